When the start folder given to the folder browser has since been deleted or renamed, the browser is still handed the dead path. The user probably ends up at the system's own start and has to click all the way down again. In that case the browser should open at the closest folder above it that still exists. A start folder that exists, or an empty one, should work as before.

browseFolder converts startAt, strips its trailing separators down to a length of 3 and hands on the result without asking whether the folder is there. Dialogs documents that the browser opens at startAt when it names a folder, and that an empty text means the system's own start. It says nothing about a path that names no folder any more. The shell probably ignores a selection it cannot resolve, so the user loses the whole position although only the last component may be gone. In a program that renames and deletes folders this is an ordinary situation.

I put the search into a helper, nearestFolder, that tests a path with GetFileAttributesW and drops the last component until it meets a directory. The browser callback could instead try one selection after another, but I know of no dependable answer from that message that tells whether the selection took. Settling the path before the browser opens is simpler, and GetFileAttributesW exists on XP too, so no run-time lookup is needed. The trimming loop moves into trimSeparators, because each shortened path needs the same form: no trailing separator, except on a drive root.

Take D:\photos\2019\trip\ where only D:\photos is left. The present lines produce D:\photos\2019\trip, which names nothing. The new lines test that path, then D:\photos\2019, then D:\photos, and return the last one. For C:\gone the present lines keep C:\gone, while the new ones cut it to C:\, which trimSeparators leaves alone because its length is 3. If C:\ itself fails the test, its separator is its last character, so the loop gives up and returns the full trimmed path, as today. For a share the climb ends once only the two leading separators remain before the server name, because the separator found is then at index 1. An empty startAt fails the test, holds no separator and comes back empty.

Two cases need care. GetFileAttributesW normally fails on paths of MAX_PATH characters or more even when the folder exists, so climbing there could move the user away from a valid folder; such paths are returned after trimming only. A drive without a medium can also make the system put up its own error box, so QuietDrives sets SEM_FAILCRITICALERRORS during the search and restores the previous mode when it leaves scope. That mode is process-wide, which I accept for so short a stretch. An unreachable server may cost a delay for each level tested, and I accept that as well. If startAt names a file, the browser now gets the folder holding it.

A test can create a nested folder, delete the inner levels, call browseFolder with the old path and check through a BrowseObserver that the selection reported is the surviving parent. It should also pin down that an existing folder with a trailing separator is still selected itself, and that an empty startAt still leaves the start to the system.

@@ -45,6 +45,36 @@
     return 0;
 }
 
+// The browser takes a folder's path without its trailing separator, a root's with it.
+void trimSeparators(std::wstring& path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// While it lives, a drive without a medium is an error code and not a box of the system's.
+struct QuietDrives {
+    const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    ~QuietDrives() { SetErrorMode(before); }
+};
+
+// The folder itself, or the nearest one above it that is still there; the path itself, trimmed,
+// when there is none.
+std::wstring nearestFolder(std::wstring path) {
+    trimSeparators(path);
+    // GetFileAttributesW misses folders with longer paths even when they are there.
+    if (path.size() >= MAX_PATH) return path;
+    const QuietDrives quiet;
+    std::wstring at = path;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(at.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return at;
+        const size_t cut = at.find_last_of(L"\\/");
+        // Nothing is above a drive's root or a server's name.
+        if (cut == std::wstring::npos || cut < 2 || cut + 1 == at.size()) return path;
+        at.resize(cut + 1);
+        trimSeparators(at);
+    }
+}
+
 struct ItemList {
     PIDLIST_ABSOLUTE p = nullptr;
     ~ItemList() {
@@ -64,9 +94,8 @@
 
 std::optional<std::string> Win32Dialogs::browseFolder(const std::string& title, const std::string& startAt) {
     std::wstring wtitle = gbkToWideLossy(title);
-    // The browser takes a folder's path without its trailing separator, a root's with it.
-    std::wstring start = gbkToWideLossy(startAt);
-    while (start.size() > 3 && (start.back() == L'\\' || start.back() == L'/')) start.pop_back();
+    // The folder may be gone since it was chosen; the browser then opens as near to it as it can.
+    const std::wstring start = nearestFolder(gbkToWideLossy(startAt));
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW bi{};
     bi.hwndOwner = owner_();
